The settings dialog tests say little about a user who backs out. They do not check that leaving the dialog without pressing OK keeps the settings record and the splash flag file as they were. They also do not check that closing a file chooser without a choice keeps the path in the field, or the rows of the project list. Please cover these cases, including Escape and closing the window, and a plain Cancel from the main window. A user who cancels relies on nothing having changed, so a regression there should fail a test.

The dialog's contract is that it reads the record when it is first shown and writes it back only through OK. The opening comment of the tests reflects the OK half well: it speaks of list files rewritten only for grids that took the focus, and of entries that are refused. It does not say what happens to the record when the user gives up, and I want the tests to state that promise as plainly as the others.

The browse check has the same one-sided shape. Each browse button is pressed, the fake chooser returns a path, and the test expects that path in the edit belonging to the button. The chooser can also be closed without a choice, and then the handler has to leave the edit alone. That is a separate branch, and this loop does not reach it.

The project list has a browse button too. The present lines script `/c.html`, click `BtnAddHtml` and expect six rows. A user who opens that chooser and closes it again expects the list to keep its six rows. That outcome deserves a check next to the successful one, because both depend on the same answer from the chooser.

The detail that matters most for the cancelled choosers is that the `FileDialog` object is shared and keeps its `fileName` between uses. If a handler ignored the result of `execute()`, it would pick up the previous choice. So I have to be careful about what the edit holds before the cancelled press, or the check proves nothing.

Concretely, after a successful browse the edit holds `chosen`, and the shared dialog's `fileName` holds the same text. If I cancelled at that point and expected `chosen`, a handler that copied the stale name would still pass. I therefore put `/typed/by/hand` into the edit first and then cancel. A correct handler leaves `/typed/by/hand`, while a faulty one writes `chosen` over it, or an empty string if it clears the name beforehand.

For the project list the order does the same work. I cancel after `/c.html` has been chosen, so the stale name is a real path. A handler that ignored the answer would most likely add `/c.html` a second time and give seven rows, where the test expects six. Cancelling before the first choice would leave only an empty name to misuse, which is a weaker trap.

I also want to know that the chooser really opened, since a button that did nothing would satisfy an unchanged edit. The fake queues its scripted answers and reports how many are left through `pendingResults()`. After the cancelled press I expect zero, which means the scripted cancel was consumed. The same check fits both the browse loop and the project list.

For leaving the dialog itself I prefer one table of ways over separate tests. Cancel, Escape and closing the window are three routes to the same result, and a `QDialog` turns the last two into a rejection on its own. Making identical inputs before each route keeps the comparison fair. It also means that a later override which treated one route differently would show up under that route's name, through `SCOPED_TRACE`.

A test that expects no change can pass for the wrong reason, for example if the inputs never reached the controls. To rule that out, the table ends with OK, using the very same inputs. There I expect the width `640`, the today size `14`, the path `/new/diary.html` and the frequency 3 to be stored. The frequency is 3 because the third item has id 2 and the record stores the chosen item plus one. OK has to come last, because it alters the record the other cases compare against.

As a worked case, take the today size. The inputs set `EditTodaySize` to `14`. When the dialog is left with Escape, the record must still hold the size it had before the dialog opened; when OK closes it, the record must hold `14`. The splash flag file behaves the same way: it starts with the content `kept` and its box is unticked each time. After Escape the file is still there with `kept`, and after OK it is gone, so reading it gives an empty result.

Comparing the record needs a little help, because `AppSet` has no equality operator and I do not want to add one to a settings header for the sake of a test. A small function, `recordTexts`, gathers the values into a `QStringList`: geometry, fonts, paths, frequency and the stored switches. Comparing lists also gives a readable failure. It leaves out the upload settings, and its comment says so, since these inputs do not touch that page. The in-memory page letter is left out as well, because only the stored switches are copied.

One limit must be worded carefully. A check that fails part way through OK leaves the earlier steps stored, and Cancel afterwards does not take them back. That is deliberate behaviour, so the comment at the top speaks of leaving without pressing OK, not of Cancel in general. The inputs in the new table are valid throughout, so the OK case should run to its end without a message, and I check that no message box appears.

The main window needs its own check, because it applies the record after the dialog closes whichever button was used. With a plain Cancel I type `999` as the today size, flip the wrap box and cancel. Then I expect the same stored size, the same wrap switch, the same point size in `MToday` and the same wrap mode. If the size leaked through, the editor would probably jump to its largest font, which a user would notice at once. I compare with values taken before the dialog opens, so the test does not depend on the defaults.

I keep that last check to the size and the wrap and do not compare the whole record. The window may keep some fields up to date by itself after a settings dialog, for instance browser paths, and whether it does would have to be checked first. Nothing in the dialog or the window has to change for any of this: the cases describe behaviour that the design already promises, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * dialogs, a fixed screen size and a plain widget as the main window, and shows it active so that
  * focus moves as it does for a user. List files are rewritten only for grids that took the focus.
  * Entries a list file cannot hold are refused, or written as character references in the snippet
- * list. The last tests open the dialog from the main window and check that the window applies what
+ * list. Leaving without pressing OK stores nothing, and a file dialog closed without a choice changes
+ * no field or list. The last tests open the dialog from the main window and check that the window applies what
  * the dialog left in its record, whether OK or Cancel closed it.
  */
 #include "dialogs/AppSetUnit.h"
@@ -68,6 +69,28 @@
     // Frequency 1 is shown as the first item, since OK stores the chosen item plus one.
     set.WriteDiaryFrequency = 1;
     return set;
+}
+
+// The values of a record that the dialog edits, the upload page's apart, in one list to compare: the
+// texts, the writing frequency and the stored switches.
+QStringList recordTexts(const AppSet& set) {
+    return {set.WindowWidth,
+            set.WindowHeight,
+            set.WindowXPosition,
+            set.WindowYPosition,
+            set.EditFontSizeT,
+            set.EditFontFaceT,
+            set.EditFontSize,
+            set.EditFontFace,
+            set.AlwaysOpenHtml,
+            set.BrowserIE,
+            set.BrowserNN,
+            set.BrowserOpera,
+            set.ExternalApp1,
+            set.ExternalApp2,
+            set.UserSiteUrl,
+            QString::number(set.WriteDiaryFrequency),
+            QString::fromLatin1(set.flagData(), AppFlagStoredCount)};
 }
 
 // Types into whatever has the focus, as the user would.
@@ -287,6 +310,53 @@
     }
 }
 
+TEST_F(AppSetFormTest, LeavingWithoutOkStoresNothing) {
+    struct Case {
+        const char* way;
+        bool stores;
+        std::function<void(TAppSetForm&)> leave;
+    };
+    // Every case makes the same inputs. OK comes last and does store them, which shows that the
+    // cases before it had something to lose.
+    const Case cases[] = {
+        {"Cancel", false, [](TAppSetForm& form) { form.BtnCancel->click(); }},
+        {"Escape", false, [](TAppSetForm& form) { QTest::keyClick(form.BtnOK, Qt::Key_Escape); }},
+        {"closing the window", false, [](TAppSetForm& form) { form.close(); }},
+        {"OK", true, [](TAppSetForm& form) { form.BtnOK->click(); }},
+    };
+    const QStringList before = recordTexts(appSet);
+    const QString flag = writeFile(u"NOSPLASH.FLG"_s, "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        open();
+        dialog->RadioWinUser->click();
+        dialog->EditWinWidth->setText(u"640"_s);
+        dialog->EditWinHeight->setText(u"480"_s);
+        dialog->EditWinX->setText(u"0"_s);
+        dialog->EditWinY->setText(u"0"_s);
+        dialog->EditTodaySize->setText(u"14"_s);
+        dialog->RadioAutoUser->click();
+        dialog->EditAutoOpen->setText(u"/new/diary.html"_s);
+        dialog->CheckRight->click();
+        dialog->RadioOmakeItems->button(2)->click();
+        dialog->CheckSplash->setChecked(false);
+        c.leave(*dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.stores ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(fake.messages.count(), 0);
+        // A flag file that is gone reads as empty.
+        EXPECT_EQ(readBytes(flag), c.stores ? "" : "kept");
+        if (!c.stores) {
+            EXPECT_EQ(recordTexts(appSet), before);
+            continue;
+        }
+        const QStringList stored = {appSet.WindowWidth, appSet.EditFontSizeT, appSet.AlwaysOpenHtml,
+                                    QString::number(appSet.WriteDiaryFrequency)};
+        EXPECT_EQ(stored, (QStringList{u"640"_s, u"14"_s, u"/new/diary.html"_s, u"3"_s}));
+    }
+}
+
 TEST_F(AppSetFormTest, SizeEditsAreRepairedOnLeavingThem) {
     struct Case {
         QString today, all, todayAfter, allAfter;
@@ -379,6 +449,15 @@
         EXPECT_TRUE(fake.fileDialogs.last().initialDir.isEmpty());
         // The chosen path lands in the edit that belongs to the button.
         EXPECT_EQ((dialog.get()->*b.target)->text(), chosen);
+
+        // Closed without a choice, the dialog leaves the edit alone. The edit differs from the
+        // path chosen before, which the shared dialog may still hold.
+        const QString typed = u"/typed/by/hand"_s;
+        (dialog.get()->*b.target)->setText(typed);
+        fake.fileDialogs.cancelNext();
+        (dialog.get()->*b.button)->click();
+        EXPECT_EQ(fake.fileDialogs.pendingResults(), 0) << "the file dialog was shown";
+        EXPECT_EQ((dialog.get()->*b.target)->text(), typed);
     }
 
     dialog->RadioWinUser->click();
@@ -511,6 +590,11 @@
     fake.fileDialogs.chooseNext(u"/c.html"_s);
     dialog->BtnAddHtml->click();
     EXPECT_EQ(fake.fileDialogs.last().title, msg::ProjectBrowseTitle);
+    EXPECT_EQ(grid->rowCount(), 6);
+    // Closed without a choice, the file dialog adds nothing, not even the path chosen before.
+    fake.fileDialogs.cancelNext();
+    dialog->BtnAddHtml->click();
+    EXPECT_EQ(fake.fileDialogs.pendingResults(), 0) << "the file dialog was shown";
     EXPECT_EQ(grid->rowCount(), 6);
     // A path put into the bottom row without a key pressed after it.
     grid->item(5, 1)->setText(u"/d.html"_s);
@@ -752,6 +836,24 @@
     EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
+TEST_F(AppSetFromMainWindow, CancelAloneLeavesTheWindowAsItWas) {
+    TMainForm& window = start();
+    const QString storedSize = window.appSet.EditFontSizeT;
+    const bool wrapped = window.appSet.todayWraps();
+    const int points = window.MToday->font().pointSize();
+    const auto wrapMode = window.MToday->lineWrapMode();
+    auto driver = testsupport::onNextModal<TAppSetForm>([](TAppSetForm* dialog) {
+        dialog->EditTodaySize->setText(u"999"_s);
+        dialog->CheckRight->click();
+        dialog->BtnCancel->click();
+    });
+    window.SetAppAction->trigger();
+    EXPECT_EQ(window.appSet.EditFontSizeT, storedSize);
+    EXPECT_EQ(window.appSet.todayWraps(), wrapped);
+    EXPECT_EQ(window.MToday->font().pointSize(), points);
+    EXPECT_EQ(window.MToday->lineWrapMode(), wrapMode);
+}
+
 TEST_F(AppSetFromMainWindow, SizesAboveTheLargestAreStoredAsTyped) {
     TMainForm& window = start();
     auto driver = testsupport::onNextModal<TAppSetForm>([](TAppSetForm* dialog) {
